The discovery flood test says that each module must be listed with its own texts, but every module it simulates is a server, and the mode column of the table is not checked. A module in client mode reports its port in a different field of the reply, so a row with the wrong mode or with the port of the wrong field would go unnoticed. Let half of the simulated modules answer in client mode, and check that each row shows its module's own mode and the port that belongs to that mode. The existing checks stay.

The test floods the discovery port during one search and then compares each table row with the module it belongs to. The row loop compares the number, name, address, port, DHCP and status texts. It reads nothing from kColumnMode, although the opening comment promises that each module is listed with its own texts. That promise is only partly kept today.

The simulated replies have the same gap. SearchReply sets the flags byte to kFlagDhcp or to 0, so kFlagClientMode is never set and every module is a server. It writes a port at kServerPort and leaves the two bytes at kClientPort zero. A check of the mode column alone would therefore compare the same text forty times, and a table that always showed the server text would still pass. The replies have to vary before the check means anything.

The two fields belong together in the program. ModulePacket.h gives the server port and the client port separate offsets, and DiscoveryReply.h says that the table is filled in an order where the mode is known before the port is chosen. From this I take it that a client's row shows the port at kClientPort, high byte first like the server port. The decoder's body probably confirms this, and it is worth a look before I rely on it.

I give Module a clientMode member that defaults to false. The oversize reply is built from a braced Module that stops at the port, so it stays valid and remains a server. The meaning of port becomes the port of the module's own mode. That lets the existing comparison with module->port stand exactly as it is, for clients and servers alike, so no check has to be split or loosened.

Writing the same port into both fields would be easier, but then a row read from the wrong field would still look right. Instead, the field of the other mode gets the module's port plus 1000. The listed modules use ports 4000 to 4039, so the other field holds 5000 to 5039, and none of those values is a port that any row may show. This also sharpens the test for servers, because their client port field now holds a plausible number and not zero.

Take index 7. Under the present lines its flags byte is 0x40, kServerPort holds 0x0F 0xA7 for port 4007, and the client field is zero. Under the new lines it is a client, so the flags byte is 0xC0, kClientPort holds 0x0F 0xA7, and kServerPort holds 0x13 0x8F, which is 5007. Its row must still show 4007, and now it must also show the client text. Index 0 stays a server with a flags byte of 0. It keeps 4000 at kServerPort, and its client field changes from zero to 5000.

Which modules become clients matters, because the DHCP flag follows odd indexes and the connected state follows multiples of three. Making odd indexes clients would tie the mode to DHCP, and a decoder that mixed up the two flag bits could pass. With i % 4 >= 2 the clients are 2, 3, 6, 7 and so on. Index 2 is a client without DHCP and idle, 3 has DHCP and is connected, 6 is connected without DHCP, and 7 has DHCP and is idle. The servers 0, 1, 4 and 9 cover the same four combinations, so neither mode is bound to one DHCP setting or one state.

The headers do not give the wording of the mode column, and I do not want to guess a literal. DecodeSearchReply is declared there and takes a slot of SLOT_SIZE bytes in which the bytes past the datagram read EMPTY_FILL. I build exactly such a slot from a module's own reply and take the mode text from the result. The drawback is that this does not pin the wording itself, which is better left to a test of the decoder. What this test has to show is that the right text reaches the right row under the flood.

Because the expected texts come from the decoder, one more assertion is needed. If the decoder gave the same text for both modes, the row checks would agree with it and prove nothing. So the server text and the client text must differ before the loop starts. I take them from modules 0 and 2, which are a server and a client, both without DHCP.

The rest of the flood keeps its shape. Each module still sends three identical replies of kReplyFieldsEnd bytes, because only bytes inside the reply change, and setting the mode draws nothing from the random generator. That matters because extra datagrams could put more load on the reply ring, which has 256 slots. The comments on SearchReply and at the top of the test have to mention the client modules, since they would otherwise describe the replies incompletely.

@@ -1,6 +1,6 @@
 // 10,000 datagrams on the discovery port during one search: the replies of 40 modules (each
-// answering three times), our own request heard back, oversize datagrams and junk. The table
-// must list each module once, with its own texts, and nothing else.
+// answering three times, half of them in client mode), our own request heard back, oversize
+// datagrams and junk. The table must list each module once, with its own texts, and nothing else.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -27,16 +27,28 @@
 
 namespace {
 
-// The texts that one module's table row must show.
+// What one module answers, and so what its table row must show.
 struct Module {
     QString name, mac, ip;
-    int port = 0;
+    int port = 0;             // the port of the module's own mode
+    bool clientMode = false;  // a server when false
 };
 
+// Added to the port in the field of the mode a module is not in, so that a row read from the
+// wrong field shows a port that no listed module has.
+constexpr int kOtherModePortShift = 1000;
+
+// Writes a port high byte first: 4005 is written as 0x0F then 0xA5.
+void PutPort(QByteArray& p, int at, int port) {
+    p[at] = char(port >> 8);
+    p[at + 1] = char(port);
+}
+
 // Builds a zero-filled reply of kReplyFieldsEnd bytes. It carries the signature, the reply type,
-// the Latin-1 name, a MAC ending in the index, the DHCP flag for odd indexes, the address
-// 192.168.77.(100 + index), the port and a state that is connected for multiples of three. For
-// index 7 that gives MAC 00-1A-2B-F0-00-07, address .107, DHCP on and state idle.
+// the Latin-1 name, a MAC ending in the index, the DHCP flag for odd indexes, the client mode
+// flag for a client, the address 192.168.77.(100 + index), the port in the field of the module's
+// mode, a shifted port in the other mode's field, and a state that is connected for multiples of
+// three. For index 7 that gives MAC 00-1A-2B-F0-00-07, address .107, DHCP on and state idle.
 QByteArray SearchReply(const Module& m, int index) {
     QByteArray p(offset::kReplyFieldsEnd, '\0');
     std::copy(kSignature.begin(), kSignature.end(), p.begin());
@@ -45,14 +57,23 @@
     std::copy(name.begin(), name.end(), p.begin() + offset::kName);
     const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0xF0, uint8_t(index >> 8), uint8_t(index)};
     std::copy(mac, mac + 6, p.begin() + offset::kMac);
-    p[offset::kFlags] = char(index % 2 ? kFlagDhcp : 0);
+    p[offset::kFlags] = char((index % 2 ? kFlagDhcp : 0) | (m.clientMode ? kFlagClientMode : 0));
     const uint8_t ip[4] = {192, 168, 77, uint8_t(100 + index)};
     std::copy(ip, ip + 4, p.begin() + offset::kAddress);
-    // The port goes high byte first: 4005 is written as 0x0F then 0xA5.
-    p[offset::kServerPort] = char(m.port >> 8);
-    p[offset::kServerPort + 1] = char(m.port);
+    const int otherPort = m.port + kOtherModePortShift;
+    PutPort(p, offset::kServerPort, m.clientMode ? otherPort : m.port);
+    PutPort(p, offset::kClientPort, m.clientMode ? m.port : otherPort);
     p[offset::kConnectionState] = char(index % 3 == 0 ? kStateConnected : kStateIdle);
     return p;
+}
+
+// The mode text that the decoder gives for the module's own reply, stored in a slot of its own.
+QString DecodedMode(const Module& m, int index) {
+    const QByteArray reply = SearchReply(m, index);
+    uint8_t slot[SLOT_SIZE];
+    std::fill_n(slot, SLOT_SIZE, EMPTY_FILL);
+    std::copy(reply.begin(), reply.end(), slot);
+    return DecodeSearchReply(slot, 1).mode;
 }
 
 QString hostAddress;  // the application's, which the main window is given
@@ -92,6 +113,9 @@
                     .arg(i >> 8, 2, 16, QChar('0'))
                     .arg(i & 0xFF, 2, 16, QChar('0'))
                     .toUpper();
+        // Half of the modules are clients, in runs of two, so that each mode meets both DHCP
+        // settings and both connection states.
+        m.clientMode = i % 4 >= 2;
         modules.push_back(m);
         // Three identical replies per module, so the table must merge repeats into one row.
         for (int copy = 0; copy < 3; ++copy) flood << SearchReply(m, i);
@@ -151,6 +175,11 @@
     QTableWidget* table = dlg.DeviceTable();
     // Exactly 40 rows: echoes, oversize replies, junk and repeats add none.
     ASSERT_EQ(table->rowCount(), kModules);
+    // Module 0 is a server and module 2 a client. Their mode texts must differ, or the mode
+    // column could not tell the two apart.
+    const QString serverMode = DecodedMode(modules[0], 0);
+    const QString clientMode = DecodedMode(modules[2], 2);
+    ASSERT_NE(serverMode, clientMode);
     QSet<QString> seen;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QString mac = table->item(row, kColumnMac)->text();
@@ -164,6 +193,9 @@
         EXPECT_EQ(table->item(row, kColumnNumber)->text(), QString::number(row + 1));
         EXPECT_EQ(table->item(row, kColumnName)->text(), module->name);
         EXPECT_EQ(table->item(row, kColumnIp)->text(), module->ip);
+        EXPECT_EQ(table->item(row, kColumnMode)->text(),
+                  module->clientMode ? clientMode : serverMode);
+        // The port of the module's own mode, not the shifted one in the other mode's field.
         EXPECT_EQ(table->item(row, kColumnPort)->text(), QString::number(module->port));
         EXPECT_EQ(table->item(row, kColumnDhcp)->text(), index % 2 ? "Enable" : "Disable");
         EXPECT_EQ(table->item(row, kColumnStatus)->text(), index % 3 == 0 ? "Connected" : "Idle");
